The poll record tests mostly use sparse records. Please cover the fuller ones: a closed poll with a chosen option and an event, a withdrawn vote, the sorted value that the agents' tools receive, and a poll input that supplies its optional members. The refusals should also reach wrong types in required members and in an option's id, date and time. A stored option list with one good and one bad element should be shown to read as empty, and the payload readers need checks at the exact length limit and for a non-object payload. Otherwise a dropped or misread member could go unnoticed.

These tests pin the data side of polls: the text that goes to other devices, the record that the page gets, and the readers for input, stored lists and received payloads. My concern is that the inputs are thin. A check on a default value cannot tell a member that is read correctly from one that is ignored, because both give the same result.

The input reader shows this most clearly. The input at the start of `DefaultsAndRefusals` is `{"title":"T","kind":"TEXT","options":[{"label":"Sim"},{}],"extra":1}`, and the next line expects `in.description` to be empty. A `from_json` that never looked at `description` would pass that line. The refusals of a null `description` and a null `multiple` show that those keys are visited, but not that a good value lands in the right member.

So I want one input with its members supplied: a description, `multiple` as true, a deadline, and a first option with id, label, date and time. With `"deadlineDate":"2026-03-08"` the expected `deadline_date` is that text, and with `"multiple":true` the expected flag is true. The second option gives only a date, so the expected value is `{"", "", "2026-03-09", ""}`. That catches a swap between date and time, which an option holding only a label cannot reveal.

For the output side I need a poll in its final state. I prefer a `closed_poll` helper built on `sample_poll` to a change in `sample_poll` itself, because existing expected texts probably depend on its defaults. The helper sets the creator, the chosen option, the event and the `kPollClosed` status. It also carries two votes, one cast and one withdrawn, and sets the viewer's fields that differ from their defaults.

The sync state of that poll is worth pinning as exact text, since the payload travels to other devices. The new expectation has `"chosenOptionId":"o2"`, `"eventId":"e1"` and `"status":"CLOSED"`, so a builder that mixed up two of the ids would fail. Because this poll really has votes and a viewer's choice, the same text also proves that none of them leak into the state. An empty poll proves less, as a leak that happened only for non-empty lists would stay hidden there.

The withdrawn vote is a meaningful state of its own: the record declares that an empty `option_ids` means the vote was withdrawn. The present vote in the sync test chooses `o2` and `o1`, which pins the order of ids but says nothing about an empty choice. The expected text for the withdrawn one contains `"optionIds":[]`. If the key disappeared or became null, another device could fail to see the withdrawal, so I want the literal brackets in the expectation.

`PollDto::to_value` is the form the agents' tools use, and its contract is the same members as `to_json` in a sorted value. I check it in two ways. The exact text for the closed poll fixes the key order, from `canManage` to `workspaceId`, and inside each vote from `id` to `voterName`. That makes it a third pinned form, so the opening comment, which speaks of two, has to say three.

The second check compares the two forms with each other, by writing `to_json`, parsing the text and asking `json::same` whether it equals `to_value`. I choose `json::same` over plain equality because it keeps integers and floats apart, so a revision that turned into a float would be caught. The comparison runs over the sample poll, the closed poll and a default `PollDto`. The default one has no deadline and no options, so a member that only one of the two forms leaves out when it is unset would show up as a difference.

The refusals near the present `deadlineDate` number cover null in members that may be absent. I extend the same loop with a null title, a numeric kind and an object where the options list belongs. Then come an option with a numeric id, one with a null date and one with a numeric time. The last input has a good option followed by the bare number 1, and it must be refused as a whole. They all belong in the loop, because the expected outcome is the same `json::DecodeError` and the streamed `bad` already identifies the failing input.

In the stored lists, the comment says that one unreadable element empties the whole list. The present inputs for `parse_poll_options` do not really test that claim: `[1]`, `[null]` and `[{"id":7}]` each hold a single element. A reader that skipped bad elements and kept the good ones would return an empty list for each of these as well. With `[{"id":"a"},{"id":7}]` such a reader would return one option, while the documented behaviour returns none, so only the longer list distinguishes them.

For that case to mean anything, `{"id":"a"}` has to be readable by itself, otherwise the list would be empty for the wrong reason. I therefore also expect `[{"id":"a"}]` to give one option with the other three texts empty, which follows from the contract that each key may be absent. I add a readable list with stray text after it to the bad inputs, since the strict reader allows only white space there. A label with quotes and a line break must survive writing and reading, and both writers must give `[]` for an empty list.

The payload table needs values exactly at the limit. Trimmed, `Sessão` is 6 characters in 7 bytes, and the present rows shown for it use 10, where both readers return it, and 3, where one cuts and the other gives up. With a limit of 6, `poll_text_value` must return the whole word and `poll_optional_text` must return `nullopt`; with 7 both return the word. An off-by-one in the byte comparison would pass at 10 and at 3, but fail at 7.

The closing comment of that test says that a payload that is no object reads like one without the member, yet only `poll_text_value` is asked. I ask `poll_optional_text` the same question with `[]` and expect `nullopt`. The two are separate functions with different limits, so one answer does not vouch for the other.

I leave out what the contracts do not settle. I do not test whether `poll_text_value` trims again after a cut that ends in a blank, nor whether the input reader rejects an unknown kind, because an expectation there would be a guess. The new texts rest on the declared behaviour of the records and of the JSON module, and nothing in the program itself has to change. The existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Covers the data side of polls without a database: deriving a vote's id, writing polls and votes
- * as JSON, and reading input, stored lists and received payloads back. Two JSON forms are pinned
- * as exact text, the sync state with sorted keys and the full record in declared order. The
+ * as JSON, and reading input, stored lists and received payloads back. Three JSON forms are pinned
+ * as exact text: the sync state with sorted keys, the full record in declared order, and the same
+ * record as a value with sorted keys. The
  * readers differ in strictness: poll input throws a DecodeError on a wrong member, while stored
  * lists fall back to empty and payload texts to empty or nullopt.
  */
@@ -39,6 +40,22 @@
   return p;
 }
 
+// The sample poll once it is decided: the ids and the status that sample_poll leaves at their
+// defaults are set, and of its two votes the second was withdrawn.
+PollDto closed_poll() {
+  PollDto p = sample_poll();
+  p.creator_id = "u1";
+  p.creator_name = "Mestre";
+  p.status = kPollClosed;
+  p.chosen_option_id = "o2";
+  p.event_id = "e1";
+  p.votes = {{"v1", p.id, "u1", "Mestre", {"o2"}, 1, "2026-03-02T11:00:00.000Z"},
+             {"v2", p.id, "u2", "Jogador", {}, 2, "2026-03-02T12:00:00.000Z"}};
+  p.can_manage = true;
+  p.my_option_ids = {"o2"};
+  return p;
+}
+
 TEST(PollVoteId, DerivedFromPollAndVoterAlone) {
   // The literal pins the derivation itself: if it changed, a voter who already has a vote row
   // would get a second id for the same poll.
@@ -68,6 +85,20 @@
   PollVoteDto vote{"v1", "p1", "u1", "Bruno", {"o2", "o1"}, 4, "2026-03-02T10:00:00.000Z"};
   EXPECT_EQ(json::write(poll_vote_sync_state(vote)),
             R"({"optionIds":["o2","o1"],"pollId":"p1","voterId":"u1","voterName":"Bruno"})");
+
+  // A withdrawn vote still names its options, as an empty list.
+  const PollDto closed = closed_poll();
+  EXPECT_EQ(json::write(poll_vote_sync_state(closed.votes[1])),
+            R"({"optionIds":[],"pollId":"0f39c75c-b3bd-4eed-b5ba-baf178460ba8","voterId":"u2","voterName":"Jogador"})");
+
+  // The votes and the viewer's fields are filled in here, and still stay out of the state.
+  EXPECT_EQ(json::write(poll_sync_state(closed)),
+            R"({"chosenOptionId":"o2","createdAt":"2026-03-01T10:00:00.000Z","creatorId":"u1",)"
+            R"("creatorName":"Mestre","deadlineDate":"2026-03-08","description":"Sessão \"zero\"",)"
+            R"("eventId":"e1","kind":"DATES","multiple":true,)"
+            R"("options":[{"date":"2026-03-09","id":"o1","label":"","time":""},)"
+            R"({"date":"2026-03-10","id":"o2","label":"noite","time":"20:00"}],)"
+            R"("status":"CLOSED","title":"Quando?"})");
 }
 
 TEST(PollDtoText, DeclaredOrderWithNullsWritten) {
@@ -88,6 +119,40 @@
             R"("canManage":false,"canVote":true,"myOptionIds":["o1"]})");
 }
 
+TEST(PollDtoValue, SameMembersAsTheRecordWithKeysSorted) {
+  EXPECT_EQ(json::write(closed_poll().to_value()),
+            R"({"canManage":true,"canVote":false,"chosenOptionId":"o2","createdAt":"2026-03-01T10:00:00.000Z",)"
+            R"("creatorId":"u1","creatorName":"Mestre","deadlineDate":"2026-03-08",)"
+            R"("description":"Sessão \"zero\"","eventId":"e1","id":"0f39c75c-b3bd-4eed-b5ba-baf178460ba8",)"
+            R"("kind":"DATES","multiple":true,"myOptionIds":["o2"],)"
+            R"("options":[{"date":"2026-03-09","id":"o1","label":"","time":""},)"
+            R"({"date":"2026-03-10","id":"o2","label":"noite","time":"20:00"}],)"
+            R"("status":"CLOSED","syncRevision":3,"title":"Quando?","updatedAt":"2026-03-02T10:00:00.000Z",)"
+            R"("votes":[{"id":"v1","optionIds":["o2"],"pollId":"0f39c75c-b3bd-4eed-b5ba-baf178460ba8",)"
+            R"("syncRevision":1,"updatedAt":"2026-03-02T11:00:00.000Z","voterId":"u1","voterName":"Mestre"},)"
+            R"({"id":"v2","optionIds":[],"pollId":"0f39c75c-b3bd-4eed-b5ba-baf178460ba8",)"
+            R"("syncRevision":2,"updatedAt":"2026-03-02T12:00:00.000Z","voterId":"u2","voterName":"Jogador"}],)"
+            R"("workspaceId":"0bcc1f18-00d0-42de-af5d-88fa174b622b"})");
+
+  // The default poll has no deadline, options or votes, so unset members are compared too.
+  for (const PollDto& p : {sample_poll(), closed_poll(), PollDto{}}) {
+    EXPECT_TRUE(json::same(p.to_value(), json::parse(json::write(p.to_json())))) << p.title << " " << p.status;
+  }
+}
+
+TEST(PollInputReader, GivenMembersAreRead) {
+  const PollInputDto in = PollInputDto::from_json(json::parse(
+      R"({"title":"T","description":"Sessão","kind":"DATES","multiple":true,)"
+      R"("options":[{"id":"o1","label":"noite","date":"2026-03-10","time":"20:00"},{"date":"2026-03-09"}],)"
+      R"("deadlineDate":"2026-03-08"})"));
+  EXPECT_EQ(in.title, "T");
+  EXPECT_EQ(in.description, "Sessão");
+  EXPECT_EQ(in.kind, kPollKindDates);
+  EXPECT_TRUE(in.multiple);
+  EXPECT_EQ(in.options, (std::vector<PollOptionDto>{{"o1", "noite", "2026-03-10", "20:00"}, {"", "", "2026-03-09", ""}}));
+  EXPECT_EQ(in.deadline_date, "2026-03-08");
+}
+
 TEST(PollInputReader, DefaultsAndRefusals) {
   const PollInputDto in = PollInputDto::from_json(
       json::parse(R"({"title":"T","kind":"TEXT","options":[{"label":"Sim"},{}],"extra":1})"));
@@ -111,6 +176,14 @@
            R"({"title":"T","kind":"TEXT","options":[],"multiple":null})",
            R"({"title":"T","kind":"TEXT","options":[],"description":null})",
            R"({"title":"T","kind":"TEXT","options":[],"deadlineDate":20260301})",
+           // Required members of another type, then options with one wrong part.
+           R"({"title":null,"kind":"TEXT","options":[]})",
+           R"({"title":"T","kind":7,"options":[]})",
+           R"({"title":"T","kind":"TEXT","options":{}})",
+           R"({"title":"T","kind":"TEXT","options":[{"id":7}]})",
+           R"({"title":"T","kind":"TEXT","options":[{"date":null}]})",
+           R"({"title":"T","kind":"TEXT","options":[{"time":2000}]})",
+           R"({"title":"T","kind":"TEXT","options":[{"label":"Sim"},1]})",
        }) {
     EXPECT_THROW(PollInputDto::from_json(json::parse(bad)), json::DecodeError) << bad;
   }
@@ -120,9 +193,16 @@
   EXPECT_EQ(parse_poll_options(poll_options_text(sample_poll().options)), sample_poll().options);
   EXPECT_EQ(poll_options_text({{"o1", "a", "", ""}}), R"([{"id":"o1","label":"a","date":"","time":""}])");
   EXPECT_EQ(parse_option_ids(option_ids_text({"b", "a"})), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(poll_options_text({}), "[]");
+  EXPECT_EQ(option_ids_text({}), "[]");
+  const std::vector<PollOptionDto> escaped = {{"o1", "à \"noite\"\n", "", ""}};
+  EXPECT_EQ(parse_poll_options(poll_options_text(escaped)), escaped);
+  // An option with only its id is readable, so the lists below are emptied by what follows it.
+  EXPECT_EQ(parse_poll_options(R"([{"id":"a"}])"), (std::vector<PollOptionDto>{{"a", "", "", ""}}));
   // One unreadable element empties the whole list, so a partial list is not returned. A repeated
   // key, with id given as a and then as b, counts as unreadable too.
-  for (const char* bad : {"", "nada", "{}", "[1]", R"([{"id":7}])", R"([{"id":"a","id":"b"}])", "[null]"}) {
+  for (const char* bad : {"", "nada", "{}", "[1]", R"([{"id":7}])", R"([{"id":"a","id":"b"}])", "[null]",
+                          R"([{"id":"a"},{"id":7}])", R"([{"id":"a"},null])", R"([{"id":"a"}] x)"}) {
     EXPECT_TRUE(parse_poll_options(bad).empty()) << bad;
   }
   for (const char* bad : {"", "[", "{}", "[1]", R"(["a",null])", R"([["a"]])"}) {
@@ -145,6 +225,8 @@
   } cases[] = {
       {"title", 10, "Sessão", "Sessão"},
       {"title", 3, "Ses", std::nullopt},  // 7 bytes: too long for the optional reader
+      {"title", 6, "Sessão", std::nullopt},  // exactly its 6 characters, one byte short
+      {"title", 7, "Sessão", "Sessão"},      // exactly its 7 bytes
       {"n", 10, "", std::nullopt},
       {"null", 10, "", std::nullopt},
       {"missing", 10, "", std::nullopt},
@@ -159,6 +241,7 @@
   }
   // A payload that is no object reads like one without the member.
   EXPECT_EQ(poll_text_value(json::parse("[]"), "title", 10), "");
+  EXPECT_EQ(poll_optional_text(json::parse("[]"), "title", 10), std::nullopt);
 }
 
 }  // namespace
